The fixture's tests close their sockets by hand at the end, so a failed assertion returns early and leaves them open for later tests. Much of the datagram behaviour is also unchecked: message boundaries, empty datagrams, a datagram that fits the buffer exactly, the pending byte count, socket options, a non-blocking receive with data waiting, closed handles in calls other than sendto and closesocket, and the own-address rule on a plain interface list. Please cover these cases and have the fixture's bound sockets released whatever the outcome, so that regressions show where they happen.

I start with socket lifetime, because more cases mean more fatal assertions. At present TearDown only calls WSACleanup, and the tests call closesocket on their own sockets as their last statements. In ErrorsCarryTheWinsockCodes, a failing ASSERT_EQ on waitReadable returns from the test body at once, so the two closesocket calls at its end never run. Both descriptors then stay open, and their ports stay taken, for the rest of the process.

GoogleTest runs TearDown even when the body has returned through a fatal assertion, so that is the right place for the release. boundSocket records each valid socket in a vector, and TearDown closes every recorded one before it calls WSACleanup. The sockets go first so that they are closed while the startup of this test still counts. I wrap closesocket in EXPECT_EQ with 0, because a recorded socket that cannot be closed means that a test has closed it behind the fixture's back.

The alternative is a small owning class whose destructor calls closesocket. It would work, but each call such as sendto(sa, ...) depends on its first argument being exactly a SOCKET: the forwarding templates in winsock.h take part only for that type. An owner object would therefore need an explicit accessor in every call. With a list in the fixture, the tests keep plain SOCKET values and read as they do now.

That choice brings one rule: a test must not close a socket that it got from boundSocket. Otherwise TearDown would close the same descriptor number a second time, and by then the number could belong to something else. I state this next to the push_back. Where a case needs a closed handle, it creates its own socket with socket() and closes that one, so the list never holds it.

Most new cases need a datagram that has really arrived, so I add a fixture helper, deliver, which sends a string as one datagram and waits up to 2000 milliseconds for the receiver to become readable. It returns a bool and does not assert fatally itself, because a fatal assertion inside a helper leaves only the helper. The caller's ASSERT_TRUE is what prevents a blocking recvfrom from hanging the run. The helper also checks the result of sendto, which the oversized-datagram case ignores today.

The first gap in datagram behaviour is message boundaries. The round trip sends a single message, so it could not notice a layer that joined two messages. I queue "first", "second one" and "3", then receive into a 64-byte buffer that could hold all three together. The receives must return 5, 10 and 1 bytes with the matching text, and a zero wait must report 0 afterwards. I wait again before each receive, because a readable socket after the third send proves only that at least one datagram is there.

An empty datagram is the edge case where a return value of 0 is easy to misread as nothing received or as a closed connection. I send zero bytes, require the socket to become readable, and expect recvfrom to return 0 while still filling in the sender's port. The four-byte buffer holds "keep" beforehand and must hold it afterwards. The final zero wait shows that the empty message was consumed.

For pending data, winsock.h documents FIONREAD as one of the two commands of ioctlsocket, and it writes a 32-bit ULONG. I start the variable at 99 so that a call that succeeds without writing is caught. With an empty queue the value must become 0, after "hello" arrives it must be 5, and after the five bytes are received it must be 0 again. The receive between the last two queries also proves that asking for the count does not take the datagram. I keep a single datagram in the queue, so the expected number does not depend on whether a platform counts one message or the whole queue.

The existing truncation check sends "0123456789" to a four-byte buffer and expects SOCKET_ERROR, WSAEMSGSIZE and the bytes "0123". It stops there, so it would still pass if the remaining six bytes were left to be read later. I add a zero wait that must return 0. Then I deliver "abcd" to the same buffer and expect 4 with no error, which pins the exact boundary: a length comparison written as greater-or-equal would pass the ten-byte case and fail this one.

Closed handles are checked today for closesocket, and a handle that was never open for sendto. Both read as WSAENOTSOCK, and the comment there says that the system's EBADF must read that way. WSAGetLastError maps the thread's errno, so bind, recvfrom, getsockname, setsockopt and ioctlsocket should give the same code for a closed socket, and a new test asks each of them. I read the code straight after each call, so one failure cannot cover for the next.

waitReadable gets a weaker check in that test. Its declaration promises SOCKET_ERROR with the error set, but it does not say which code an invalid descriptor produces, and a wait built on poll probably learns of it through a result flag and not through errno. I therefore check only the return value, with a wait of zero milliseconds. I also avoid INVALID_SOCKET as the bad handle, because poll ignores negative descriptors and the result could then be a plain timeout.

For socket options a return value of 0 alone says little, so the test reads the option back. winsock.h declares no getsockopt of its own, but a SOCKET is the descriptor, and the C library's getsockopt accepts it as an int. I use SO_BROADCAST because it is a simple switch that sends no traffic, and I set it to 1 and then to 0, so that a setter that can only switch on is caught as well.

The non-blocking case covers only the empty queue: recvfrom returns SOCKET_ERROR and WSAGetLastError gives WSAEWOULDBLOCK. A layer that always failed in that mode would pass. I let the socket send "now" to its own address, expect 3 bytes back, and then expect WSAEWOULDBLOCK once more. The last step shows that the mode survives a successful receive.

Finally, ownAddresses is declared as the rule behind the own name, so I call it directly with lists in network order. An empty list and a lone 127.0.0.1 must both give 127.0.0.1, while 127.0.0.1 or 127.0.1.1 beside a card must leave only the card. If a gethostbyname case fails later, this test tells whether the rule or the settings and lookup around it are at fault. I leave repeated addresses out, because I would still have to check whether the rule or its caller drops them, and I list the two cards in an order that does not test sorting.

@@ -2,8 +2,9 @@
  * Drives the socket layer through real loopback traffic and through machine settings written for
  * each case. The fixture's tests run between one WSAStartup and its WSACleanup, and take their
  * sockets from a helper that binds to a free port and reports the address, so one socket can serve
- * as the target of another. The own-name tests need no startup: they set net.addresses and compare
- * the list that gethostbyname returns. An error code is read straight after the failing call,
+ * as the target of another. The fixture closes those sockets itself, after a failed assertion too.
+ * The own-name tests need no startup: they set net.addresses, or pass a list of interfaces, and
+ * compare the addresses that come back. An error code is read straight after the failing call,
  * because a later call can replace it.
  */
 #include <windows.h>
@@ -25,7 +26,12 @@
         ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
         EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
     }
-    void TearDown() override { WSACleanup(); }
+    // Runs after a failed assertion as well, so no bound socket outlives its test. The sockets go
+    // first, while the startup still counts.
+    void TearDown() override {
+        for (SOCKET s : sockets_) EXPECT_EQ(closesocket(s), 0);
+        WSACleanup();
+    }
 
     // A datagram socket bound to 127.0.0.1 on a free port; its address in `addr`.
     SOCKET boundSocket(SOCKADDR_IN* addr) {
@@ -33,6 +39,8 @@
         // EXPECT and not ASSERT: the fatal form returns without a value, which a function
         // returning SOCKET cannot do.
         EXPECT_NE(s, INVALID_SOCKET);
+        // TearDown closes it, so a test must not close it as well.
+        if (s != INVALID_SOCKET) sockets_.push_back(s);
         // The zeroed sin_port asks the system to choose a free port; getsockname below then writes
         // the chosen one into the same structure.
         SOCKADDR_IN a{};
@@ -45,8 +53,20 @@
         return s;
     }
 
+    // Sends `data` as one datagram to `target`, the address of `to`, and waits until `to` has
+    // something to receive. Callers assert the result, since a blocking recvfrom with nothing to
+    // take would hang the test.
+    bool deliver(SOCKET from, SOCKET to, const SOCKADDR_IN& target, const std::string& data) {
+        const int size = static_cast<int>(data.size());
+        EXPECT_EQ(sendto(from, data.data(), size, 0, reinterpret_cast<const SOCKADDR*>(&target), sizeof target),
+                  size);
+        return platform::winsock::waitReadable(to, 2000) == 1;
+    }
+
     // Built before SetUp and destroyed after TearDown, so the machine outlives the cleanup call.
     platform::testing::TempMachine machine_;
+    // The sockets boundSocket has handed out, for TearDown to close.
+    std::vector<SOCKET> sockets_;
 };
 
 TEST(WinsockStartup, VersionsAndCleanup) {
@@ -91,20 +111,66 @@
     EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
     // The one datagram has been consumed, so a wait of zero milliseconds reports nothing at once.
     EXPECT_EQ(platform::winsock::waitReadable(sb, 0), 0);
-    closesocket(sa);
-    closesocket(sb);
+}
+
+TEST_F(WinsockTest, EachReceiveTakesOneDatagram) {
+    SOCKADDR_IN a, b;
+    SOCKET sa = boundSocket(&a), sb = boundSocket(&b);
+    const std::string sent[] = {"first", "second one", "3"};
+    for (const std::string& data : sent) ASSERT_TRUE(deliver(sa, sb, b, data)) << data;
+    for (const std::string& data : sent) {
+        // Waits again: the wait after sending shows only that at least one datagram is there.
+        ASSERT_EQ(platform::winsock::waitReadable(sb, 2000), 1) << data;
+        // Large enough for all three together, so joined messages would show.
+        char buf[64];
+        ASSERT_EQ(recvfrom(sb, buf, sizeof buf, 0, nullptr, nullptr), static_cast<int>(data.size()));
+        EXPECT_EQ(std::string(buf, data.size()), data);
+    }
+    EXPECT_EQ(platform::winsock::waitReadable(sb, 0), 0);
+}
+
+TEST_F(WinsockTest, AnEmptyDatagramIsReceivedAsZeroBytes) {
+    SOCKADDR_IN a, b;
+    SOCKET sa = boundSocket(&a), sb = boundSocket(&b);
+    ASSERT_TRUE(deliver(sa, sb, b, std::string()));
+    char buf[4] = {'k', 'e', 'e', 'p'};
+    SOCKADDR_IN from{};
+    int fromLen = sizeof from;
+    EXPECT_EQ(recvfrom(sb, buf, sizeof buf, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLen), 0);
+    EXPECT_EQ(std::memcmp(buf, "keep", 4), 0);
+    EXPECT_EQ(from.sin_port, a.sin_port);
+    EXPECT_EQ(platform::winsock::waitReadable(sb, 0), 0);
+}
+
+TEST_F(WinsockTest, PendingBytesAreCountedWithoutTakingThem) {
+    SOCKADDR_IN a, b;
+    SOCKET sa = boundSocket(&a), sb = boundSocket(&b);
+    ULONG pending = 99; // neither expected count, so a call that writes nothing shows
+    ASSERT_EQ(ioctlsocket(sb, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 0u);
+    ASSERT_TRUE(deliver(sa, sb, b, "hello"));
+    ASSERT_EQ(ioctlsocket(sb, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 5u);
+    char buf[16];
+    EXPECT_EQ(recvfrom(sb, buf, sizeof buf, 0, nullptr, nullptr), 5);
+    ASSERT_EQ(ioctlsocket(sb, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 0u);
 }
 
 TEST_F(WinsockTest, ErrorsCarryTheWinsockCodes) {
     SOCKADDR_IN a, b;
     SOCKET sa = boundSocket(&a), sb = boundSocket(&b);
     // A datagram longer than the buffer: its beginning and WSAEMSGSIZE.
-    sendto(sa, "0123456789", 10, 0, reinterpret_cast<SOCKADDR*>(&b), sizeof b);
-    ASSERT_EQ(platform::winsock::waitReadable(sb, 2000), 1);
+    ASSERT_TRUE(deliver(sa, sb, b, "0123456789"));
     char buf[4];
     EXPECT_EQ(recvfrom(sb, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
     EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+    // The rest of it is dropped, and a datagram that fills the buffer exactly is no error.
+    EXPECT_EQ(platform::winsock::waitReadable(sb, 0), 0);
+    ASSERT_TRUE(deliver(sa, sb, b, "abcd"));
+    EXPECT_EQ(recvfrom(sb, buf, sizeof buf, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
     // The port is taken.
     SOCKET sc = static_cast<SOCKET>(socket(AF_INET, SOCK_DGRAM, 0));
     EXPECT_EQ(bind(sc, reinterpret_cast<SOCKADDR*>(&a), sizeof a), SOCKET_ERROR);
@@ -120,8 +186,46 @@
     EXPECT_EQ(sendto(SOCKET{12345}, "x", 1, 0, reinterpret_cast<SOCKADDR*>(&b), sizeof b), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(static_cast<SOCKET>(socket(AF_INET, 77, 0)), INVALID_SOCKET);
-    closesocket(sa);
-    closesocket(sb);
+}
+
+// The calls besides sendto and closesocket, which are checked above.
+TEST_F(WinsockTest, TheOtherCallsRefuseAClosedHandle) {
+    // Not from boundSocket, whose sockets TearDown closes.
+    SOCKET closed = static_cast<SOCKET>(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_EQ(closesocket(closed), 0);
+    SOCKADDR_IN a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    EXPECT_EQ(bind(closed, reinterpret_cast<SOCKADDR*>(&a), sizeof a), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    int len = sizeof a;
+    EXPECT_EQ(getsockname(closed, reinterpret_cast<SOCKADDR*>(&a), &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    char buf[4];
+    EXPECT_EQ(recvfrom(closed, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    const int on = 1;
+    EXPECT_EQ(setsockopt(closed, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ULONG pending = 0;
+    EXPECT_EQ(ioctlsocket(closed, FIONREAD, &pending), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The wait promises an error here, but no particular code.
+    EXPECT_EQ(platform::winsock::waitReadable(closed, 0), SOCKET_ERROR);
+}
+
+TEST_F(WinsockTest, SocketOptionsReachTheSystem) {
+    SOCKADDR_IN a;
+    SOCKET s = boundSocket(&a);
+    for (const int wanted : {1, 0}) {
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&wanted), sizeof wanted), 0);
+        // Read back through the C library, which takes the same descriptor as an int.
+        int actual = -1;
+        socklen_t len = sizeof actual;
+        ASSERT_EQ(getsockopt(static_cast<int>(s), SOL_SOCKET, SO_BROADCAST, &actual, &len), 0);
+        EXPECT_EQ(actual, wanted);
+    }
 }
 
 TEST_F(WinsockTest, NonBlockingReceiveWouldBlock) {
@@ -132,7 +236,12 @@
     char buf[4];
     EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    closesocket(s);
+    // A waiting datagram is received as usual, and the mode still holds after it.
+    ASSERT_TRUE(deliver(s, s, a, "now"));
+    EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::memcmp(buf, "now", 3), 0);
+    EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST_F(WinsockTest, AddressConversions) {
@@ -197,6 +306,25 @@
     }
 }
 
+// The rule alone, on lists in network order, so that a failure above can be told from one in the
+// settings or the lookup.
+TEST(WinsockOwnName, TheRuleHoldsOnAPlainInterfaceList) {
+    const in_addr_t loopback = inet_addr("127.0.0.1");
+    const in_addr_t first = inet_addr("10.0.0.5"), second = inet_addr("192.168.1.10");
+    struct Case {
+        std::vector<in_addr_t> interfaces;
+        std::vector<in_addr_t> expected;
+    };
+    const Case cases[] = {
+        {{}, {loopback}},
+        {{loopback}, {loopback}},
+        {{loopback, second}, {second}},
+        {{first, loopback, second}, {first, second}},
+        {{inet_addr("127.0.1.1"), first}, {first}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::winsock::ownAddresses(c.interfaces), c.expected);
+}
+
 TEST(WinsockOwnName, TheHostsOwnCardsStandWithoutTheLoopback) {
     platform::testing::TempMachine machine(platform::MachineSettings::defaultText()); // no net.addresses line
     machine.writeSettings("os.platform = 2\nui.backend = headless\n");
